When a query's records fit exactly in the first Web Connector page, or nearly so, no test says how many requests QuickBooks should be handed. Please cover invoice exports around that edge, so that a needless extra page or a lost last record is noticed.

The test of the moving count sets `service_.settings.pageSize` to 2, which brings the sample's seven invoices in four pages. The fourth page holds a single invoice, so it is shorter than the page size. A service that kept asking until it got a short page would still send four requests there, and that test could not tell it apart from one that stops when no records remain. The difference only shows when the last page is full.

The sample makes this cheap to pin down, because its seven invoices put the edge at a page size of 7. I take the sizes on both sides as well. A size of 6 needs a second page for one remaining invoice, 7 fills one page exactly, and 8 leaves room for one more. The expected request counts are 2, 1 and 1. With size 7, a service that waits for a short page would send two requests and fail the check. With size 6, a service that stops too early would lose the seventh invoice, and both the count and the bytes would differ from the direct export.

I could generate a company whose size is a multiple of the page size, but the sample already gives the exact numbers and keeps the run small. For each size the test compares the export with the one made directly against the sandbox, then counts the requests that hold `<InvoiceQueryRq`. It also checks that the first request starts an iterator with `MaxReturned` equal to the page size. That shows the setting reached the query, so a single request cannot pass merely because paging was off.

`ExportThroughWebConnector` can run repeatedly in one test, since each run makes new processors from the current settings and replaces `log_`. The direct export is needed only once, because the page size belongs to the Web Connector service. The comment at the head of the file lists what the tests cover, so it gains this case too.

@@ -2,8 +2,9 @@
 // stand-in plays the Web Connector over loopback HTTPS, QuickBooks behind
 // it being the sandbox host on the same company, and every export writes
 // the same bytes as the run directly against the sandbox host: a large
-// company's queries in pages within the Web Connector's limits, a count
-// that moves, and a page refused or lost failing the export.
+// company's queries in pages within the Web Connector's limits, no page
+// asked for past the last record, a count that moves, and a page refused
+// or lost failing the export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +252,22 @@
     EXPECT_EQ(queries[4].find("iterator"), std::string::npos) << queries[4];
 }
 
+// The sample's seven invoices in pages one short of them all, of just them
+// all, and with room for one more.
+TEST_F(WebConnectorRunTest, NoPageIsAskedForPastTheLastRecord) {
+    const std::string direct = ExportText("Invoice");
+    ASSERT_FALSE(direct.empty());
+    const std::vector<std::pair<int, std::size_t>> cases{{6, 2}, {7, 1}, {8, 1}};
+    for (const auto& [pageSize, requests] : cases) {
+        service_.settings.pageSize = pageSize;
+        EXPECT_EQ(ExportThroughWebConnector("Invoice"), direct) << pageSize;
+        const std::vector<std::string> pages = RequestsWith(log_, "<InvoiceQueryRq");
+        ASSERT_EQ(pages.size(), requests) << pageSize;
+        const std::string start = "iterator=\"Start\"><MaxReturned>" + std::to_string(pageSize) + "</MaxReturned>";
+        EXPECT_NE(pages[0].find(start), std::string::npos) << pages[0];
+    }
+}
+
 TEST_F(WebConnectorRunTest, TheCountOfAPagedQueryRisesAndQbwcsPercentWithIt) {
     service_.settings.pageSize = 2;  // the sample's seven invoices in four pages
     const std::string direct = ExportText("Invoice");
